When the system cannot start a thread for an external tool call, the runner fails that call with "internal" and never tries its tool, although the calling thread could run it. Such a call should still run and return its real outcome, without holding up the round's local calls, and a cancel should still stop it beforehand.

Execution also checks arguments outside any exception guard. If that check throws while another call's thread is running, the whole process ends. That should cost just the call concerned, which finishes as "internal", while the other calls of the round complete normally.

The execution phase of `run_tool_calls` has two loops. The first gives every admitted external call a `std::thread`, and the second runs the remaining calls one after another on the calling thread. A final loop joins the workers. Two things in this arrangement are weaker than they need to be: what happens when a thread cannot be created, and what happens when something other than the tool itself throws.

The first weakness is in the `catch (const std::system_error&)` branch. When the thread constructor reports that no thread is available, the slot is filled with `failed_outcome("internal")` and the loop goes on. The tool has not been tried at all. Nothing is wrong with the call, its arguments or the remote service, and the calling thread is about to run other calls anyway. A worker only buys concurrency here, so lacking one should make the round slower and not lose a result.

The second weakness is about where the exception guard stands. `execute_guarded` wraps `tool.execute` and nothing else. `refuse_malformed_arguments` is called beside it, unguarded, in both loops. It builds the parameter schema, compares the arguments with it and assembles a message, so it allocates and handles JSON, and either can throw. I expect that to be rare, but the consequence is out of proportion to the cause.

The consequence follows from `std::thread`. If an exception leaves the loops while `workers` holds a running thread, the vector is destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment in `execute_guarded` worries about exactly this result for a throw inside a worker. The same end can be reached from the calling thread, because the join loop at the bottom is then never executed.

Take a round of three admitted calls: index 0 and index 1 are external, index 2 is local. Suppose the system gives a thread for index 0 and refuses one for index 1. Today slot 1 immediately holds the "internal" failure, index 2 runs, and index 0 is joined. With the new code index 1 is remembered, index 2 runs first, then index 1 runs on the calling thread while index 0 may still be working, and slot 1 holds whatever the tool returned.

Now take the same round, but let the argument check of index 2 throw while the worker for index 0 is running. Today the exception leaves the second loop, the `workers` vector is destroyed with a joinable thread in it, and the process ends. With the new code the exception is caught around the check, slot 2 becomes "internal", and index 0 and index 1 finish and keep their outcomes.

For the guard I put the check and the execution into one `noexcept` function, `run_call`, which fills the slot itself. Worker and calling thread then share the same path, and neither can forget the check. One side effect is that a malformed external call now gets a thread briefly before it is refused. I accept that: the outcome is the same "invalid_arguments", and the alternative is a second guard around a check on the calling thread. Tool objects are shared read-only between worker threads, so building a schema there is allowed.

For the threads themselves I use `std::jthread`, whose destructor joins. I could keep `std::thread` and argue that nothing after the first start can throw, but that argument would have to be repeated whenever someone touches the loops, and filling a vector of indexes can already fail for lack of memory. The program already relies on `std::expected`, so its language version is recent enough for `std::jthread`. No tool needs the stop token, since the cancel flag already serves that purpose.

Joining by destructor makes the scope of the vector important. The workers hold references into `prepared` and `contexts`, so they must end before either vector goes away. I therefore move the phase into its own function, `execute_calls`, which receives both vectors by reference. Its local `workers` is destroyed before control returns to `run_tool_calls`, on the normal path and during unwinding alike, so whatever reads the slots afterwards still reads them after the join.

Starting a thread goes into a small helper, `start_worker`, that answers whether it succeeded. It catches `std::exception` instead of `std::system_error` alone, because a failed allocation while the thread is set up leads to the same situation: there is no worker and nothing of the call has run. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so a call reported as not started cannot also be running. That matters, because otherwise a tool could run twice.

The order of the calls on this thread deserves a decision. A call without a thread could run on the spot, but it may wait on a remote service, and that would delay both the start of later external calls and all the local calls. So I collect such calls and append them after the local ones, which keep their relative order. If several calls get no thread, they wait one after another. That is slower than usual, but it is still better than losing them.

Cancellation keeps its meaning. The flag is still read before an external call gets its thread and before each call on the calling thread, and in both cases before the arguments are checked, so a cancelled call is not described as malformed. A call without a thread passes the flag a second time just before it runs. If the user has cancelled in the meantime, its slot stays empty, which completion reports as "cancelled" according to the existing comment.

The thread name needs some care as well. `pthread_setname_np` is applied to `pthread_self()`, so it must stay in the worker's own lambda and out of `run_call`; otherwise the fallback would rename the calling thread. A few comments also change: the one on `refuse` speaks of both execution loops, which no longer fits, and the description at the top should mention the fallback. The public header says that external calls each have a thread of their own, which stays the normal case.

A test can pin down the guard with a tool whose schema builder throws, placed beside an external tool that is still working. The throwing call should finish as "internal" and the other as ok. It still has to be checked that admission does not build the schema, or the throw would come too early. The missing thread is harder to provoke, since process limits depend on the environment, so I would cover that path by review unless the fixture offers a way. The existing cases for throwing tools, malformed arguments and cancelled rounds should pass as they are.

@@ -1,15 +1,16 @@
 // The tool runner; see tool_runner.h. Phases of one invocation, in this order: admission, started
 // events, execution, completion (absorption, steps, finished events), suppression. Each worker
 // thread writes only its own outcome slot, and every slot is read after all workers have been
-// joined, so the slots need no lock.
+// joined, so the slots need no lock. An external call for which no thread can be started runs on
+// the calling thread, after the local calls.
 #include "infra/chat/tools/tool_runner.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <system_error>
 #include <thread>
 
 #include "infra/chat/tools/tool_absorption.h"
@@ -42,18 +43,6 @@
 
 ToolOutcome failed_outcome(std::string_view code) {
   return ToolOutcome::failure(std::string(code), ToolStatus::failed);
-}
-
-// The outcome of one execute; anything thrown becomes "internal".
-ToolOutcome execute_guarded(const Tool& tool, const ToolCallContext& context,
-                            const nlohmann::json& arguments) noexcept {
-  // An exception that left a worker's thread function would end the whole process, so it is caught
-  // here for worker and inline calls alike.
-  try {
-    return tool.execute(context, arguments);
-  } catch (...) {
-    return failed_outcome("internal");
-  }
 }
 
 // Arguments that do not satisfy the tool's parameter schema never reach the tool: the call ends
@@ -71,7 +60,20 @@
   return true;
 }
 
-// The null tool is what keeps both execution loops away from a refused call; the filled slot gives
+// Checks the arguments of one admitted call, runs its tool and fills the slot; anything thrown on
+// the way becomes "internal".
+void run_call(PreparedCall& call, const ToolCallContext& context) noexcept {
+  // An exception that left a worker's thread function would end the whole process, so it is caught
+  // here, for calls on a worker and on the calling thread alike.
+  try {
+    if (refuse_malformed_arguments(call)) return;
+    call.slot = call.tool->execute(context, call.arguments);
+  } catch (...) {
+    call.slot = failed_outcome("internal");
+  }
+}
+
+// The null tool is what keeps the execution phase away from a refused call; the filled slot gives
 // completion its reason.
 void refuse(PreparedCall& call, std::string_view code) {
   call.tool = nullptr;
@@ -150,6 +152,49 @@
   return p;
 }
 
+// Starts a thread for one call. False when none could be started; nothing of the call has run then.
+bool start_worker(std::vector<std::jthread>& workers, PreparedCall& call,
+                  const ToolCallContext& context) {
+  try {
+    workers.emplace_back([&call, &context] {
+      (void)pthread_setname_np(pthread_self(), kToolThreadName);
+      run_call(call, context);
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The execution phase: external calls on threads of their own, the others on this thread. However
+// it is left, every worker has ended by then, because a jthread joins when it is destroyed. The
+// workers hold references into both vectors, so neither may grow or shrink before that.
+void execute_calls(const std::atomic<bool>& cancel_flag, std::vector<PreparedCall>& prepared,
+                   const std::vector<ToolCallContext>& contexts) {
+  std::vector<std::jthread> workers;
+  std::vector<std::size_t> here;        // the calls this thread runs, in that order
+  std::vector<std::size_t> threadless;  // external calls that got no thread
+  // External calls start first so that they make progress while the others occupy this thread.
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    PreparedCall& p = prepared[i];
+    if (p.tool == nullptr) continue;
+    if (!p.tool->external()) {
+      here.push_back(i);
+      continue;
+    }
+    // The slot stays empty, which completion reports as "cancelled".
+    if (cancel_flag.load()) continue;
+    if (!start_worker(workers, p, contexts[i])) threadless.push_back(i);
+  }
+  // They come last: each may wait on a remote service, and the local calls need not wait with it.
+  here.insert(here.end(), threadless.begin(), threadless.end());
+  for (const std::size_t i : here) {
+    // Read before the arguments are checked, so a cancelled call is not reported as malformed.
+    if (cancel_flag.load()) break;
+    run_call(prepared[i], contexts[i]);
+  }
+}
+
 }  // namespace
 
 bool run_tool_calls(ToolRunContext& ctx, std::vector<ModelToolCall> calls,
@@ -198,37 +243,8 @@
                                        used >= budget ? 0 : budget - used});
   }
 
-  // Execution: external calls on threads of their own, then the others inline.
-  std::vector<std::pair<std::size_t, std::thread>> workers;
-  // External calls start first so that they make progress while the inline ones occupy this
-  // thread.
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    PreparedCall& p = prepared[i];
-    if (p.tool == nullptr || !p.tool->external()) continue;
-    // The slot stays empty, which completion reports as "cancelled". The flag is read before the
-    // arguments are checked, so a cancelled call is not reported as malformed.
-    if (ctx.cancel_flag.load()) continue;
-    if (refuse_malformed_arguments(p)) continue;
-    try {
-      // The thread works on references into both vectors, so neither may grow or shrink until the
-      // join below.
-      workers.emplace_back(i, std::thread([&p, &context = contexts[i]] {
-                             (void)pthread_setname_np(pthread_self(), kToolThreadName);
-                             p.slot = execute_guarded(*p.tool, context, p.arguments);
-                           }));
-    } catch (const std::system_error&) {
-      // The system gave no thread; only this call fails and the loop goes on.
-      p.slot = failed_outcome("internal");
-    }
-  }
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    PreparedCall& p = prepared[i];
-    if (p.tool == nullptr || p.tool->external()) continue;
-    if (ctx.cancel_flag.load()) break;
-    if (refuse_malformed_arguments(p)) continue;
-    p.slot = execute_guarded(*p.tool, contexts[i], p.arguments);
-  }
-  for (auto& [index, worker] : workers) worker.join();
+  // Execution; every worker has been joined when this returns.
+  execute_calls(ctx.cancel_flag, prepared, contexts);
 
   // Completion, in call order.
   bool all_duplicates = !prepared.empty();
